The device end exists so that an audio callback on one thread and a client on another can share buffered samples. Yet its tests always call the callback and the client side from the same thread, and only the bare sample ring is checked with two threads. Please test playback and capture through the device end with the callback running concurrently with the client, on streams long enough to wrap the ring. Lost, repeated or reordered samples and misplaced silence must show up as failures. The pseudo-random transfer sizes should stay repeatable, and the existing two-thread check must keep its current sizes.

The device end has two sides. A client calls read() or write() with byte counts, and the audio thread calls onDeviceBuffer() with a frame count. The opening comment says that the test invokes the callback itself, and today that happens on the test's own thread, one call after another. The tests that do this therefore check the arithmetic of a transfer, but not two transfers that overlap in time.

The existing two-thread check works on SampleRing directly. It passes the frame size explicitly and counts in samples, so it never goes through the byte conversion in write() and read(), through the running flag, or through the silence that the callback writes on underflow. Those steps sit between the ring and both users in the real program. I want the same kind of stress there, once for each direction.

For playback, the device thread calls onDeviceBuffer() with kFramesPerBuffer frames while the test thread calls write(). The callback does not report how many samples it took from the ring, so the test has to work that out from the buffer. That is possible if no sent sample is ever 0, because the first 0 then marks the start of the silence.

ramp() narrows a growing counter to 16 bits, so a long run of it contains zeros and does not suit this purpose. A separate longStream() helper yields 1 + i % 32767, which stays between 1 and 32767. Position 0 gives 1, position 32766 gives 32767, and position 32767 gives 1 again. The period is odd, so it divides no power of two. Losing exactly one ring's worth of samples therefore still shifts the values.

Each playback buffer is filled with 0x7777 before the callback, for the same reason as in the underflow test: silence only counts if the callback wrote it. After the call, the part before the first 0 must be a whole number of frames, and everything from there on must be 0. The samples before the silence go into one vector, which must equal the sent stream at the end. Where an underflow falls depends on scheduling, so I do not expect a particular number of them.

The device thread has to know when to stop. A buffer of pure silence can mean that the writer is merely late, so that alone is not enough. The thread loads allSent before the callback. If the flag was already set and the buffer is still all silence, nothing more can arrive. Loading the flag after the callback would be wrong, because the last write could land between the callback and the load.

This way of stopping also helps with failures. If samples are lost during playback, the device thread still leaves its loop once the writer has finished and the ring is empty, and the comparison then reports the difference. A loop that waited for an exact sample count would spin instead.

Capture has the opposite difficulty. onDeviceBuffer() returns nothing, so a callback that meets a full ring drops samples without telling its caller. That is reasonable for a device, but here it would look the same as a fault. The device thread therefore holds back until its next buffer fits, by comparing its position with the number of samples the client has taken plus the ring size.

That count is published only after read() has returned, so it can lag behind the real state of the ring but never run ahead of it. The worst effect is an unnecessary yield. An alternative is to let the ring overflow and check only the channel order, but the existing full-ring test already covers that. It would also give up the stronger check that every sample arrives exactly once.

I use three channels and 400000 frames, which makes 1200000 samples. By the rule of two seconds rounded up to a power of two, three channels need 264600 samples and get 524288, so the stream passes the end of the storage twice. Because 3 does not divide that size, frames also straddle the end. Capture buffers hold 1536 samples, and 1200000 is 781 of those plus 384, so the last callback carries 128 frames.

The client side should use irregular sizes, as the existing check does. That check spells out the same generator step in both of its loops, and two more copies would be too many. A small ChunkSizes class holds the seed and returns a size between two inclusive bounds. Each thread that needs sizes owns its own object, so the generator itself adds no shared state.

The existing check must keep its sizes. With seed 7, the first step gives 3429651764, whose upper 16 bits are 52332. The present expression 1 + (seed >> 16) % 97 turns this into 50 frames, and sizes.next(1, 97) also gives 50, since high - low + 1 is 97. With seed 3 the upper bits are 50515, and both the present expression and sizes.next(1, 256) ask for 84 samples.

The lower bounds of the new requests matter. In playback, a request of one or two samples is less than a frame, so write() should take nothing and the loop tries another size. In capture, the client needs a result of 0 to mean an empty ring, because it uses that to decide when to stop. Its requests therefore start at 6 bytes, one frame of three 16-bit samples, and end at 8192 bytes, which is exactly the 4096-sample buffer. Odd byte counts are welcome, since read() returns whole frames.

No assertion runs while a thread is still joinable, because a failing QCOMPARE returns from the function and would destroy the std::thread. The played samples and the wellFormed flag belong to the device thread until join(), so they need no atomics, while allSent and taken are shared and do. I also include <algorithm> explicitly, since the new code relies on std::find, std::count, std::fill and std::min. The implementation behind the header is probably a thin layer over the ring, so I expect both tests to pass with it as it stands.

@@ -4,13 +4,14 @@
  * AudioDeviceIO counts bytes in read() and write() but frames in onDeviceBuffer(). The rule behind
  * most of the tests is that a transfer ends on a whole frame, so channels keep their places. No
  * stream is opened: DrivenEnd makes setRunning() callable, and the test invokes the callback
- * itself.
+ * itself, from a second thread where both sides have to run at once.
  */
 #include "atk/AudioDeviceIO.h"
 #include "atk/SampleRing.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,6 +37,34 @@
         v[size_t(i)] = int16_t(from + i);
     return v;
 }
+
+// The samples of a long transfer. None is 0, so no sample passes for the silence that fills an
+// underflow. The values repeat after 32767 samples, which divides no power of two, so a ring's
+// worth of lost or repeated samples still shows.
+std::vector<int16_t> longStream(int n)
+{
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = int16_t(1 + i % 32767);
+    return v;
+}
+
+// A repeatable sequence of transfer sizes. Each thread that needs one owns it.
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes(unsigned seed) : m_seed(seed) {}
+
+    // A size from low to high, both included.
+    int next(int low, int high)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return low + int((m_seed >> 16) % unsigned(high - low + 1));
+    }
+
+private:
+    unsigned m_seed;
+};
 
 } // namespace
 
@@ -124,10 +153,9 @@
         std::thread producer([&] {
             std::vector<int16_t> chunk;
             int next = 0;
-            unsigned seed = 7;
+            ChunkSizes sizes(7);
             while (next < kFrames) {
-                seed = seed * 1103515245u + 12345u;
-                const int frames = std::min(int(1 + (seed >> 16) % 97), kFrames - next);
+                const int frames = std::min(sizes.next(1, 97), kFrames - next);
                 chunk.resize(size_t(frames * kFrame));
                 for (int f = 0; f < frames; ++f)
                     for (int c = 0; c < kFrame; ++c)
@@ -144,12 +172,11 @@
         });
         std::vector<int16_t> buf(256);
         int expected = 0;
-        unsigned seed = 3;
+        ChunkSizes sizes(3);
         while (expected < kFrames * kFrame) {
-            seed = seed * 1103515245u + 12345u;
             // A request for one or two samples is smaller than a frame and returns 0; the loop
             // then yields and tries another size.
-            const int got = ring.read(buf.data(), int(1 + (seed >> 16) % 256), kFrame);
+            const int got = ring.read(buf.data(), sizes.next(1, 256), kFrame);
             if (got % kFrame)
                 bad = true;
             // The 1200000 samples run far past the 16-bit range. Producer and reader narrow their
@@ -276,6 +303,54 @@
         std::fill(device.begin(), device.end(), int16_t(0x5555));
         end.onDeviceBuffer(nullptr, device.data(), 8);
         QCOMPARE(device, std::vector<int16_t>(16, 0));
+    }
+
+    // A second thread stands in for the audio thread while the test writes. The 1200000 samples
+    // pass the end of the 524288-sample ring twice. How often the callback underflows depends on
+    // the timing, so each buffer is split at its first silent sample.
+    void playbackCallbackRunsWhileTheClientWrites()
+    {
+        constexpr int kChannels = 3;
+        DrivenEnd end(false, kChannels);
+        end.setRunning(true);
+        const std::vector<int16_t> sent = longStream(400000 * kChannels);
+        // These two belong to the device thread until join().
+        std::vector<int16_t> played;
+        bool wellFormed = true;
+        std::atomic<bool> allSent{false};
+        std::thread device([&] {
+            std::vector<int16_t> out(size_t(AudioDeviceIO::kFramesPerBuffer * kChannels));
+            for (;;) {
+                // Loaded before the callback: silence after that means that nothing is left.
+                const bool last = allSent;
+                std::fill(out.begin(), out.end(), int16_t(0x7777));
+                end.onDeviceBuffer(nullptr, out.data(), AudioDeviceIO::kFramesPerBuffer);
+                const auto silence = std::find(out.begin(), out.end(), int16_t(0));
+                // Silence starts on a frame boundary and lasts to the end of the buffer.
+                if ((silence - out.begin()) % kChannels != 0)
+                    wellFormed = false;
+                if (std::count(silence, out.end(), int16_t(0)) != out.end() - silence)
+                    wellFormed = false;
+                played.insert(played.end(), out.begin(), silence);
+                if (silence == out.begin()) {
+                    if (last)
+                        break;
+                    std::this_thread::yield();
+                }
+            }
+        });
+        ChunkSizes sizes(7);
+        for (size_t at = 0; at < sent.size();) {
+            const int samples = std::min(sizes.next(1, 4096), int(sent.size() - at));
+            const int wrote = end.write(&sent[at], samples * 2);
+            at += size_t(wrote / 2);
+            if (wrote == 0)
+                std::this_thread::yield();
+        }
+        allSent = true;
+        device.join();
+        QVERIFY(wellFormed);
+        QCOMPARE(played, sent);
     }
 
     // Three does not divide a power of two, so a full ring has a sample or two left over. If the
@@ -303,6 +378,50 @@
         QCOMPARE(end.read(two, 12), 12);
         QCOMPARE(std::vector<int16_t>(two, two + 6), (std::vector<int16_t>{0, 1, 2, 0, 1, 2}));
     }
+
+    // The capture direction with the callback on a second thread. A callback that meets a full ring
+    // drops samples without saying so; the device thread therefore waits until its buffer fits, and
+    // every sample has to arrive.
+    void captureCallbackRunsWhileTheClientReads()
+    {
+        constexpr int kChannels = 3;
+        DrivenEnd end(true, kChannels);
+        end.setRunning(true);
+        const std::vector<int16_t> sent = longStream(400000 * kChannels);
+        const size_t room = size_t(end.ringSize());
+        std::atomic<size_t> taken{0};
+        std::atomic<bool> allSent{false};
+        std::thread device([&] {
+            const size_t full = size_t(AudioDeviceIO::kFramesPerBuffer * kChannels);
+            for (size_t at = 0; at < sent.size();) {
+                const size_t samples = std::min(full, sent.size() - at);
+                if (at + samples > taken + room) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                end.onDeviceBuffer(&sent[at], nullptr, (unsigned long)(samples / kChannels));
+                at += samples;
+            }
+            allSent = true;
+        });
+        std::vector<int16_t> captured;
+        std::vector<int16_t> buf(4096);
+        ChunkSizes sizes(3);
+        for (;;) {
+            const bool last = allSent;
+            // At least one frame of 6 bytes is asked for, so 0 means an empty ring.
+            const int got = end.read(buf.data(), sizes.next(6, 8192));
+            captured.insert(captured.end(), buf.begin(), buf.begin() + got / 2);
+            taken = captured.size();
+            if (got == 0) {
+                if (last)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+        device.join();
+        QCOMPARE(captured, sent);
+    }
 };
 
 // These tests use no widgets, so an application object without GUI support is enough.
